The stored form of CQoUnfixMatFunc is only checked for a matrix whose rows and columns share one name table. A matrix with two different tables takes another branch of that format, and a mix-up of rows and columns there would damage saved models unnoticed. Please cover a non-square matrix with separate tables, checking both its stored bytes and what loads back.

CQoUnfixMatFunc::Serialize is declared to write the matrix form, a version byte, a flag that is 1 when rows and columns share one table and 0 otherwise, the row table as an object and, only when the tables differ, the column table as an object. The second table is therefore a separate branch for both storing and loading. A matrix built over one shared table never reaches it, so the order of the two tables in a file is a promise that only the header comment makes.

The shape of the example matters as much as the separate tables. With two rows and two columns, swapped counts look the same in the bytes, and swapped tables have equal counts, so the values would survive and only the names would be wrong. I want two rows, r0 and r1, and three columns, c0, c1 and c2. One band is enough. The value -2.0 goes to row 1, column 0 and 1.5 goes to row 0, column 2. Column 2 is not a valid row index, and the two entries also show that the column is the outer loop, because column 0 with row 1 has to come before column 2 with row 0.

For this matrix the counts should be stored as 02 00 00 00 03 00 00 00 and the sharing flag as 00 00 00 00. The row table follows with its full class name and its two names, and the stored form ends with a count of 3 and the three column names. If the two tables were written in the opposite order, the ending would hold r0 and r1 instead, and the check on the last bytes would fail.

One part should not be pinned by value. The class of the column table is already in the archive by then, so a two-byte tag refers back to it instead of repeating the name. That tag contains the running index of the class, which depends on how many classes and objects the archive has numbered before it. A fixed value would tie the test to the base levels of the element, so I compare the bytes before the tag and the bytes after it, and use only its width. Cutting the compared piece with resize also keeps a stored form that is too short an ordinary failed comparison, not an access past the end.

Bytes alone do not show that loading takes the same branch, so the test also reads the object back. It expects two distinct table pointers, counts of 2 and 3, the names r1 and c2, and both values in their places. The setters are documented to clear all values when a table of another count arrives, so tables attached the wrong way round would probably lose the -2.0 and the 1.5 as well as the names. I keep the construction of the matrix in a small helper, which leaves the test body to the format itself. Production code does not need to change.

@@ -43,6 +43,20 @@
     m->DataIndex(0) = 100;
     m->DataIndex(1) = 200;
     m->DataValue(0, 0, 1) = 1.5;
+    return m;
+}
+
+// The 2 by 3 matrix "R" (id 4) over separate tables, rows r0, r1 and columns c0, c1, c2, with one
+// band: -2.0 at (row 1, column 0) and 1.5 at (row 0, column 2).
+std::unique_ptr<CQoUnfixMatFunc> matrixR()
+{
+    CQoSubsystemTable* rows = newTable({"r0", "r1"});
+    CQoSubsystemTable* cols = newTable({"c0", "c1", "c2"});
+    auto m = std::make_unique<CQoUnfixMatFunc>("R", cols, rows, 1, nullptr, 4);
+    release(rows);
+    release(cols);
+    m->DataValue(0, 1, 0) = -2.0;
+    m->DataValue(0, 0, 2) = 1.5;
     return m;
 }
 
@@ -91,6 +105,37 @@
     back.reset();
     EXPECT_EQ(t->m_dwRef, 1);
     release(t);
+}
+
+// Unequal counts make a swap of rows and columns show in the bytes and in the loaded matrix.
+TEST(MatFuncStore, SeparateTablesAreStoredRowTableFirst)
+{
+    Bytes bytes = storeObject(*matrixR());
+    Bytes upToRowNames =
+        cat({hex("65 02 00 00 00 03 00 00 00"                      // version, row count, column count
+                 "00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 C0" // column 0, row 1, -2.0
+                 "02 00 00 00 00 00 00 00 00 00 00 00 00 00 F8 3F" // column 2, row 0, 1.5
+                 "FF FF FF FF FF FF FF FF"                         // end mark
+                 "65 00 00 00 00"                                  // version, two separate tables
+                 "FF FF 01 00 11 00"),                             // new class, schema 1, name length
+             ascii("CQoSubsystemTable"), hex("02 00 00 00 02 72 30 02 72 31")}); // "r0", "r1"
+    Bytes columnNames = hex("03 00 00 00 02 63 30 02 63 31 02 63 32");           // "c0", "c1", "c2"
+    EXPECT_EQ(tail(bytes, columnNames.size()), columnNames);
+    // Between the two parts stands a two-byte tag that refers back to the table class. Its value
+    // depends on what was stored before, so only its width is used.
+    Bytes front = tail(bytes, upToRowNames.size() + 2 + columnNames.size());
+    front.resize(upToRowNames.size());
+    EXPECT_EQ(front, upToRowNames);
+
+    auto back = loadObject<CQoUnfixMatFunc>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->GetRowSubsystemTable(), back->GetColSubsystemTable());
+    EXPECT_EQ(back->GetRowSubsystemCount(), 2u);
+    EXPECT_EQ(back->GetColSubsystemCount(), 3u);
+    EXPECT_EQ(back->GetRowSubsystem(1), "r1");
+    EXPECT_EQ(back->GetColSubsystem(2), "c2");
+    EXPECT_EQ(back->DataValue(0, 1, 0), -2.0);
+    EXPECT_EQ(back->DataValue(0, 0, 2), 1.5);
 }
 
 // The seventeen bytes are one version byte, two 4-byte counts and the 8-byte end mark. The counts
